The variable table tests in the script package writer's test file leave most of a variable description at its defaults. A writer that swapped the two further words, or lost one of the further texts, would still pass. The tests also never write a structure that has members, although the comment above the header-form test describes that case.

Please pin the position of each description field in formats 0 to 3. Also cover a structure with members in every header form, and structures nested inside structures. Wrong bytes here would break stored scripts without any test noticing.

The header-form test compares whole variable tables, and that is the right kind of check. Its variables are nearly empty, though. Each expected description comes from a desc call that receives only a slot, a type, a format, a save id and a name. Nothing else about a description varies between the cases, so the comparison says little about the remaining fields.

The fields concerned are the offset, the array flag, the two further words, the three further texts, the stored byte, the save structure byte and the member word. All of them default to 0 or to empty in VarDesc. Two neighbouring fields that are both 0 can change places without changing a single byte. The size and the dimension keep one value throughout, so a constant in their place would also pass.

Take a writer that stores further2 before further1. Under the present lines both words are 0 for both variables, so the table is identical and the test passes. If further1 is 0x14 and further2 is 0x15, the correct table holds 0x14 and then 0x15. The faulty writer stores them the other way round, and the comparison fails.

The second gap is the structure with members. The present table holds st, which has no members and stores 0xABCD6666, and list, whose members are written only from format 2. Formats 0 and 1 therefore never show a member table at all. A writer that tied every member table to format 2, and not only that of a list, would go unnoticed.

I close this gap inside the existing test by adding a third variable, filled. It is a structure in slot 2 named "t", and it shares the member table that list already points to. The table then holds a structure with the marker, a list whose members depend on the format, and a structure whose members are always stored. The count in each header rises from 2 to 3.

As a concrete size, take the 0xC0DEC0DE form. The present expectation is 12 header bytes, a 53-byte description, the 4-byte marker, another 53-byte description and 8 closing bytes, which makes 130 bytes. The third variable adds its own 53-byte description and a 65-byte member table, so the new expectation is 248 bytes. The list still contributes no member bytes there, because the format is 0.

The three header forms currently repeat the same sequence of desc calls, the marker and the closing words. Adding the third variable to each copy would mean three more places to keep in step. I move everything after the header into one local lambda, rest, which takes the format. Each case then states only its own header words, and those are what distinguish one form from another.

Passing save id 9 for the list in every case is safe, because desc writes the save id only from format 3. The two forms without a format word use format 0, so their expected bytes do not gain it. The condition that leaves out the list's members below format 2 moves into rest unchanged, along with its comment. No existing expectation becomes weaker.

For the field positions I prefer a separate test to more arguments on desc. A helper with fifteen parameters is hard to read at the call, and two swapped arguments would be easy to miss. The new test gives one variable a recognisable value in every field except the type, and writes the expected bytes in order next to it. The type keeps 0x140000, because a structure or list type would bring a member table into a test about single fields.

That test runs over formats 0 to 3 with the 0xC0DEC0DF header, since this form carries a format word. The dimension 0x30000 appears from format 1, a zero word follows it from format 2, and save id 0x18 appears from format 3. The complete table is 130 bytes in format 0, then 134, 138 and 139. A field written in the wrong format therefore changes the length as well as the content.

The texts deserve some care. Their lengths stand together with the name's length, while the characters come only after the member word. I use lengths 5, 2, 3 and 4 for the name and the three texts, so a swapped pair of lengths is visible, and different letters make a swapped pair of texts visible. The table also has 0x28 bytes of initial values set to 0xEE, which fixes that they follow both size words.

Nesting needs its own case, because one level of members does not prove that the tables close in the right order. I build three structures, where "a" holds "b" and "b" holds "c", and "c" has no members. Their tables have block sizes 12, 8 and 4. The expected bytes are three counts and descriptions, one marker, and then the closing words with sizes 4, 8 and 12. If a writer placed an inner table after the outer closing words, those sizes would appear in another order.

The expected layout comes from the description of the variable table in script_pkg.h, which lists the fields in order and the format from which each one is stored. It agrees with the bytes that the existing cases already compare. I expect the writer to satisfy the new checks as it stands, but this still has to be confirmed by building and running the tests. If one fails, either the writer or the documented layout is wrong, and the mismatch should be resolved there.

I leave the streamed variants of variable tables out of this work. The new tests use the default rec::Writer, which is the entry form and writes every field, so they depend on no read mode. Apart from the tests themselves, only the comments need attention: the summary at the top of the file should mention the new coverage, and the note beside list.members has to say that a structure now has members too.

@@ -1,5 +1,6 @@
 // The script package writer: a small package against its hand-written bytes,
-// variable tables in their header forms and formats, rule lists of formats 0
+// variable tables in their header forms and formats, each field of a variable
+// description, nested member tables, rule lists of formats 0
 // and 3, the streamed variants, and refused package texts.
 
 #include <cstring>
@@ -136,9 +137,14 @@
   list.slot = 1;
   list.name = "l";
   list.saveId = 9;
-  // The list gets members and the structure st gets none, so one table covers both the member
-  // table and the 0xABCD6666 marker.
+  // The list and the structure filled get members and the structure st gets none, so one table
+  // covers the member table of both types and the 0xABCD6666 marker.
   list.members = std::make_shared<scrpkg::VarTable>(members);
+  scrpkg::VarDesc filled;
+  filled.type = scrpkg::kTypeStruct;
+  filled.slot = 2;
+  filled.name = "t";
+  filled.members = list.members;
 
   struct Case {
     scrpkg::VarHeader header;
@@ -179,37 +185,39 @@
     if (format >= 3) b.B(saveId);
     b.W(0).S(name);
   };
+  const std::string memberText(memberTable.begin(), memberTable.end());
+  // Everything after the header is the same for each header form of a format.
+  auto rest = [&](Bytes& b, uint32_t format) {
+    desc(b, 0, scrpkg::kTypeStruct, format, 0, "s");
+    b.W(0xABCD6666);
+    desc(b, 1, scrpkg::kTypeList, format, 9, "l");
+    // Below format 2 the list writes nothing in place of its members, not even the marker that the
+    // structure gets.
+    if (format >= 2) b.S(memberText);
+    // The members of a structure are stored in every format.
+    desc(b, 2, scrpkg::kTypeStruct, format, 0, "t");
+    b.S(memberText);
+    b.W(8).W(0);
+  };
   std::vector<Case> cases;
   for (uint32_t format : {0u, 1u, 2u, 3u}) {
     Bytes b;
     // This header form is the only one with a format word; the DE form below stops after base and
     // count, and the last form has the count alone.
-    b.W(0xC0DEC0DF).W(0x20).W(2).W(format);
-    desc(b, 0, scrpkg::kTypeStruct, format, 0, "s");
-    b.W(0xABCD6666);
-    desc(b, 1, scrpkg::kTypeList, format, 9, "l");
-    // Below format 2 the list writes nothing in place of its members, not even the marker that the
-    // structure gets.
-    if (format >= 2) b.S(std::string(memberTable.begin(), memberTable.end()));
-    b.W(8).W(0);
+    b.W(0xC0DEC0DF).W(0x20).W(3).W(format);
+    rest(b, format);
     cases.push_back({scrpkg::VarHeader::DF, format, b.v()});
   }
   {
     Bytes b;
-    b.W(0xC0DEC0DE).W(0x20).W(2);
-    desc(b, 0, scrpkg::kTypeStruct, 0, 0, "s");
-    b.W(0xABCD6666);
-    desc(b, 1, scrpkg::kTypeList, 0, 0, "l");
-    b.W(8).W(0);
+    b.W(0xC0DEC0DE).W(0x20).W(3);
+    rest(b, 0);
     cases.push_back({scrpkg::VarHeader::DE, 0, b.v()});
   }
   {
     Bytes b;
-    b.W(2);
-    desc(b, 0, scrpkg::kTypeStruct, 0, 0, "s");
-    b.W(0xABCD6666);
-    desc(b, 1, scrpkg::kTypeList, 0, 0, "l");
-    b.W(8).W(0);
+    b.W(3);
+    rest(b, 0);
     cases.push_back({scrpkg::VarHeader::None, 0, b.v()});
   }
   for (const Case& c : cases) {
@@ -219,12 +227,87 @@
     t.header = c.header;
     t.base = 0x20;
     t.format = c.format;
-    t.vars = {st, list};
+    t.vars = {st, list, filled};
     t.blockSize = 8;
     rec::Writer w;
     scrpkg::WriteVarTable(w, t);
     EXPECT_EQ(w.bytes(), c.bytes) << static_cast<int>(c.header) << " format " << c.format;
   }
+}
+
+// The fields of one description hold values that tell them apart, so two
+// fields that change places change the bytes.
+TEST(ScriptPkgFormats, EachFieldOfADescriptionHasItsPlace) {
+  // The type stays a plain one: a structure or list would add a member table.
+  scrpkg::VarDesc var;
+  var.slot = 0x11;
+  var.dimension = 0x30000;
+  var.offset = 0x12;
+  var.size = 0x13;
+  var.arrayFlag = 1;
+  var.further1 = 0x14;
+  var.further2 = 0x15;
+  var.name = "count";
+  var.furtherTexts[0] = "ab";
+  var.furtherTexts[1] = "cde";
+  var.furtherTexts[2] = "fghi";
+  var.flags = 0x400;
+  var.storedByte = 0x16;
+  var.saveStruct = 0x17;
+  var.saveId = 0x18;
+  var.memberWord = 0x19;
+  for (uint32_t format : {0u, 1u, 2u, 3u}) {
+    scrpkg::VarTable t;
+    t.header = scrpkg::VarHeader::DF;
+    t.base = 0x20;
+    t.format = format;
+    t.vars = {var};
+    t.blockSize = 0x28;
+    t.initial.assign(0x28, 0xEE);
+    rec::Writer w;
+    scrpkg::WriteVarTable(w, t);
+    Bytes b;
+    b.W(0xC0DEC0DF).W(0x20).W(1).W(format);
+    b.W(0x11).W(0x140000);
+    if (format >= 1) b.W(0x30000);
+    if (format >= 2) b.W(0);
+    b.W(0x12).W(0x13).W(1).W(0x14).W(0x15);
+    // The four lengths stand together; the characters follow only after the member word.
+    b.W(5).W(2).W(3).W(4);
+    b.H(0x400).B(0x16).B(0x17);
+    if (format >= 3) b.B(0x18);
+    b.W(0x19).S("count").S("ab").S("cde").S("fghi");
+    b.W(0x28).W(0x28).S(std::string(0x28, '\xEE'));
+    EXPECT_EQ(w.bytes(), b.v()) << "format " << format;
+  }
+}
+
+// Structures inside structures: a member table follows its description at
+// once, so the closing words come last, those of the innermost table first.
+TEST(ScriptPkgFormats, NestedMemberTablesCloseFromTheInside) {
+  // "a" holds "b", "b" holds "c", and "c" has no members. The tables are built from the inside, with
+  // block sizes 4, 8 and 12, so the order of the closing words can be told from the bytes.
+  std::shared_ptr<scrpkg::VarTable> table;
+  uint32_t blockSize = 4;
+  for (const char* name : {"c", "b", "a"}) {
+    scrpkg::VarDesc var;
+    var.type = scrpkg::kTypeStruct;
+    var.name = name;
+    var.members = table;
+    table = std::make_shared<scrpkg::VarTable>();
+    table->vars = {var};
+    table->blockSize = blockSize;
+    blockSize += 4;
+  }
+  rec::Writer w;
+  scrpkg::WriteVarTable(w, *table);
+  Bytes b;
+  // Each line is a count of 1 and a description whose only other values are type, size and name.
+  for (const char* name : {"a", "b", "c"}) {
+    b.W(1).W(0).W(0x2F0000).W(0).W(4).Z(12).W(1).Z(20).S(name);
+  }
+  b.W(0xABCD6666).W(4).W(0).W(8).W(0).W(12).W(0);
+  EXPECT_EQ(w.bytes(), b.v());
 }
 
 // Rule lists: format 0 has no header, groups or sectors; format 3 puts the
